On Windows, text conversion in both directions fails when the process runs with UTF-8 as its ANSI code page: the size query and the conversion itself both return 0, so the text is lost. Text should convert there as it does under other code pages. When UTF-8 input is truncated to a small UTF-16 buffer, the output must end before a character that does not fit, not with a U+FFFD in its place. Unpaired surrogates may come out as U+FFFD in UTF-8, since that is the system's substitute. Results under other ANSI code pages must stay the same.

Both directions convert through CP_ACP with a fixed flag: WC_NO_BEST_FIT_CHARS on the way to narrow text and MB_PRECOMPOSED on the way to UTF-16. Those flags suit the traditional ANSI code pages. The ANSI code page of a process can also be UTF-8, through an application manifest or a system setting. For UTF-8, Windows documents that it accepts only 0 or the strict invalid-character flag and fails with ERROR_INVALID_FLAGS for anything else. The measuring helpers NarrowNeeded and WideNeeded pass the same flags as the final calls, so every conversion is rejected before any text is looked at.

Take the single unit U+00E9 with room for eight bytes. Under UTF-8, NarrowNeeded gives 0 today, which its own comment defines as a failed conversion, so nothing is written. With flags of 0 it gives 2, and the final call writes C3 A9. In the other direction, the bytes C3 A9 measure as 0 units today and as 1 unit afterwards. The string code asks for the size with a null output and then converts into a buffer of that size, so it needs the measuring call and the writing call to agree.

The flags therefore have to depend on the code page. I ask GetACP whether it is CP_UTF8 and derive both flag values from that answer, in one small helper per direction that measuring and writing share. Dropping the flags everywhere would be shorter, but without WC_NO_BEST_FIT_CHARS the older code pages would start substituting lookalike characters. Retrying with 0 after a failure would hide the reason and repeat the failed call at each step of the prefix search. On every page other than UTF-8 the helpers yield exactly the constants used now.

Once UTF-8 input converts, truncation in NarrowToWide needs attention too. LongestPrefix looks only at output sizes, and a four-byte UTF-8 character produces two UTF-16 units, while its first one to three bytes produce, as far as I know, a single U+FFFD. That replacement can fit where the whole character does not, so a prefix ending inside the character wins the search. Shorter characters do not have this problem, because the complete character takes one unit, no more than its fragment does.

For example, the bytes 61 F0 9F 98 80 need three units. With a capacity of 2, today's flags make the conversion return 0. If only the flags changed, the search would settle on four bytes and the output would be the letter a followed by U+FFFD, although the input is perfectly valid. With the boundary step, the cut moves from 4 back to 1 and the output is just the letter a. If the input is only the four-byte character and the capacity is 1, the cut moves to 0 and the existing check on take returns 0.

Moving back must not discard malformed input, whose bytes are supposed to become U+FFFD. Checking the lead byte alone would be too eager, so I look at most three bytes back for a byte of at least 0xF0, require four bytes of input from there, and let MultiByteToWideChar with MB_ERR_INVALID_CHARS confirm that they form a character. The bytes F0 62 63 with a capacity of 2 are then cut after two bytes and still give U+FFFD and the letter b. The step runs only when the page is UTF-8, since bytes that high have other meanings elsewhere.

One difference remains in the narrow direction. For UTF-8 the system replaces an unpaired surrogate with the three bytes of U+FFFD, whereas the interface comment promises a question mark. I accept that here, because such text does not convert at all today, and a private encoder just for this case would be a much larger change. The interface comment probably deserves a follow-up.

Tests need a process whose active code page is UTF-8, most likely through a manifest on a test executable. They should pin down the U+00E9 round trip, agreement between the size query and the written length, and the capacity cases above, including the malformed one. A run under a traditional page such as 1252 should confirm that a character with only a best-fit match still does not turn into its lookalike.

@@ -8,17 +8,26 @@
 namespace zorvo::platform {
 namespace {
 
+// Whether the ANSI code page of this process is UTF-8, as a manifest or a system setting can make
+// it.
+bool NarrowIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The flags for each direction. UTF-8 accepts neither of them: passing one makes the conversion
+// fail with ERROR_INVALID_FLAGS.
+DWORD NarrowFlags() { return NarrowIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS; }
+DWORD WideFlags() { return NarrowIsUtf8() ? 0 : MB_PRECOMPOSED; }
+
 // Asks WideCharToMultiByte how many bytes the first `count` UTF-16 units would produce, without
 // writing anything; 0 means the conversion failed.
 int NarrowNeeded(const char16_t* in, size_t count) {
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(in),
+  return WideCharToMultiByte(CP_ACP, NarrowFlags(), reinterpret_cast<const wchar_t*>(in),
                              static_cast<int>(count), nullptr, 0, nullptr, nullptr);
 }
 
 // Asks MultiByteToWideChar how many UTF-16 units the first `count` bytes would produce, without
 // writing anything.
 int WideNeeded(const char* in, size_t count) {
-  return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, in, static_cast<int>(count), nullptr, 0);
+  return MultiByteToWideChar(CP_ACP, WideFlags(), in, static_cast<int>(count), nullptr, 0);
 }
 
 // The longest prefix of `count` input units whose output fits `capacity`.
@@ -42,6 +51,22 @@
   return fits;
 }
 
+// Moves a cut after `take` bytes of UTF-8 back to the start of a four-byte character if it falls
+// inside one. Only those need it: the whole character makes two UTF-16 units but its first bytes
+// make a single U+FFFD, which can fit where the character does not.
+size_t BeforeSplitCharacter(const char* in, size_t count, size_t take) {
+  for (size_t back = 1; back <= 3 && back <= take; ++back) {
+    const size_t start = take - back;
+    if (static_cast<unsigned char>(in[start]) < 0xF0) continue;
+    // Checked strictly, so that malformed bytes keep their U+FFFD instead of being dropped.
+    if (count - start >= 4 &&
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in + start, 4, nullptr, 0) > 0) {
+      return start;
+    }
+  }
+  return take;
+}
+
 }  // namespace
 
 size_t WideToNarrow(const char16_t* in, size_t count, char* out, size_t capacity) {
@@ -61,7 +86,7 @@
     if (take > 0 && in[take - 1] >= 0xD800 && in[take - 1] <= 0xDBFF) --take;
   }
   if (take == 0) return 0;
-  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
+  int written = WideCharToMultiByte(CP_ACP, NarrowFlags(),
                                     reinterpret_cast<const wchar_t*>(in), static_cast<int>(take),
                                     out, static_cast<int>(capacity), nullptr, nullptr);
   // Returns the output bytes written, not the input units consumed.
@@ -78,9 +103,11 @@
   size_t take = count;
   if (static_cast<size_t>(needed) > capacity) {
     take = LongestPrefix(count, capacity, [&](size_t n) { return WideNeeded(in, n); });
+    // Never turn a valid character that does not fit into U+FFFD.
+    if (NarrowIsUtf8()) take = BeforeSplitCharacter(in, count, take);
   }
   if (take == 0) return 0;
-  int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, in, static_cast<int>(take),
+  int written = MultiByteToWideChar(CP_ACP, WideFlags(), in, static_cast<int>(take),
                                     reinterpret_cast<wchar_t*>(out), static_cast<int>(capacity));
   // Returns the UTF-16 units written, or 0 when nothing was converted.
   return written > 0 ? static_cast<size_t>(written) : 0;
